`qelorder payments reconcile` acts as soon as it is called: it records journalled captures, asks the gateway about payments of unknown outcome and sends refused reversals again. An operator cannot see beforehand what a run would touch, which matters where money is involved.

Add `payments reconcile --dry-run`. It should report the work waiting for those three steps, as text or with `--json`, without writing anything or contacting the gateway. It should exit with 1 if a journal file cannot be read, otherwise with 0. Using `--dry-run` without `reconcile`, or together with the settle-by-hand options, should be a usage error.

The dispatch at the end of `runPayments` has three outcomes. An empty `options.order` goes to `listHeld`, the word "reconcile" goes to `reconcilePayments`, and anything else goes to `showPayments`. The only variation on "reconcile" is the by-hand path, which settles one intent. Whoever types `payments reconcile` therefore goes straight to the real thing, and `PaymentsOptions` has no field that could ask for less.

That matters because a reconciliation is not a read-only operation. The journal step writes log rows and line statuses. Asking the gateway about an open intent can lead to the stored request being sent again, when the gateway says it never received it. The intent key guards against a double charge, but a capture may still go out at that moment. Refused reversals are also sent again, each under a fresh key. An operator has good reason to look at that list first.

The plain `payments` listing is not quite that list. It covers open intents and superseded holds, so it does not answer what the journal step would record. It also puts holds whose reversal would be sent again in one list with holds whose reversal is still of unknown outcome, told apart only by the wording of each entry. I could extend that listing, but its output is probably read by people and scripts today, and it answers a different question. A flag on `reconcile` leaves the existing modes as they are.

I also consider threading a boolean through `reconcilePayments` and skipping each action. That would put a condition around every write and every gateway call, and one forgotten condition would move money during a preview. A separate function, `previewReconcile`, that calls only reading functions is easier to trust. It uses `readJournalEntries`, `openIntents` and `supersededHolds`, and it never creates a `CCPayment`, so it has no object through which to send a request.

The three sources cannot simply be printed side by side, because the journal and the open intents overlap. An entry exists because recording an accepted capture failed, so its intent is normally still open. When the entry is recorded, the same transaction closes that intent, and the gateway step no longer finds it. The preview collects the `intentKey` of each readable entry and leaves those keys out of the gateway list. Otherwise one capture would be announced twice, the second time wrongly.

The holds need a similar filter. `supersededHolds` returns both refused reversals and reversals of unknown outcome, but the retry concerns the refused ones. A hold in state `kIntentOpen` has an open reversal intent, which should already be among the results of `openIntents`. The preview therefore keeps only holds whose state is not `kIntentOpen`.

Take a shop with one readable journal entry for order W1001 under intent W1001-a1, where both W1001-a1 and W1002-b2 are open capture intents and there are no holds. Today `payments reconcile --dry-run` is an unknown option and so a usage error, and the only way to learn what is waiting in all three steps is to run them. With the new code it prints one line saying that W1001 would have its journalled capture recorded and one saying that the gateway would be asked about W1002-b2. W1001-a1 does not appear as a question for the gateway, and the exit code is 0.

The combination with the by-hand options deserves care. The condition on `options.intent`, `options.charged` and `options.notCharged` comes before the dispatch, so if the new flag were looked at only in the dispatch, `payments reconcile --dry-run --intent W1002-b2 --not-charged` would really settle the intent. I name that condition `byHand` and test the flag ahead of it. This command line now ends with code 2 and a message, and nothing is settled. The same check refuses `payments --dry-run` and `payments W1001 --dry-run`, where the flag would otherwise be ignored or misread.

For the exit code I follow the idea that a preview succeeds when it can tell the whole story. Waiting work is not a failure of the preview, so it gives 0. A journal file that cannot be read is different, because the preview cannot say what it holds. Each such file is named on stderr and the code becomes 1. The line "nothing to reconcile" also stays away in that case, since it would be misleading.

With `--json` the same findings go to stdout as one document: `dry_run`, `journalled`, `unreadable`, `unknown` and `superseded_authorisations`. Messages about unreadable files still go to stderr, so stdout remains parseable. The text form passes journal values through `terminalSafe`, and the stored reason through `oneLineCause` first, because that reason may be a wrapped error text. The entry's log rows and reply are not printed at all, as they are more than an operator needs here.

The preview is a snapshot, not a promise. A payment run may close an intent between the preview and the real reconciliation, and a reversal refused during the gateway step may join the retries afterwards. I accept this, because taking locks merely to print a list would get in the way of real runs. The comment above the function says that it shows the work waiting now.

A test should pin down that the journal folder, the intents and the log tables are the same before and after a dry run, and that a fake gateway receives no request. It should check that a journalled intent is listed only under the journal, and that an open reversal is not listed as a retry. Each refused combination should give 2 and leave its intent open. An unreadable journal file should give 1, and an empty shop should print "nothing to reconcile" with 0. Without the flag, `byHand` has the same value as the present condition, so the existing command lines take the same paths as before.

@@ -1,4 +1,4 @@
-// qelorder payments ORDERID | payments reconcile [--intent KEY --charged ID | --not-charged]:
+// qelorder payments ORDERID | payments reconcile [--dry-run | --intent KEY --charged ID | --not-charged]:
 // an order's payment log rows (card numbers masked) and payments of unknown outcome, or the
 // reconciliation of the journal and of open payment intents.
 #include <iostream>
@@ -20,13 +20,14 @@
 
 namespace {
 
-// `order` doubles as the keyword "reconcile"; intent, charged and notCharged are only accepted
-// together with it, which runPayments checks.
+// `order` doubles as the keyword "reconcile"; intent, charged, notCharged and dryRun are only
+// accepted together with it, and dryRun not with the other three, which runPayments checks.
 struct PaymentsOptions {
     std::string order;
     std::string intent;
     std::string charged;
     bool notCharged = false;
+    bool dryRun = false;
 };
 
 // The payment log tables `payments` prints, with their columns; the amount column is a number
@@ -228,6 +229,57 @@
     // Still-unknown outcomes also make the exit code 1, alongside journal failures.
     if (!left.empty()) code = 1;
     return code;
+}
+
+// payments reconcile --dry-run: the work waiting now for each step of `payments reconcile`, in the
+// order of the steps. Only reads: nothing is recorded and the gateway is not contacted. 1 when a
+// journal file cannot be read.
+int previewReconcile(bool json) {
+    std::vector<std::string> unreadable;
+    const std::vector<JournalEntry> entries = readJournalEntries(nullptr, &unreadable);
+    for (const std::string& file : unreadable)
+        std::cerr << "qelorder payments reconcile: journal file cannot be read: " << terminalSafe(file) << "\n";
+    // Recording a journalled capture closes its intent, so the gateway is not asked about it.
+    std::set<std::string> journalledKeys;
+    for (const JournalEntry& entry : entries) journalledKeys.insert(entry.intentKey);
+    std::vector<PaymentIntent> asked;
+    for (const PaymentIntent& intent : openIntents(Sls_ConnectionString()))
+        if (journalledKeys.count(intent.key) == 0) asked.push_back(intent);
+    // Only refused reversals are sent again; one of unknown outcome is an open intent itself.
+    std::vector<SupersededHold> retried;
+    for (const SupersededHold& hold : supersededHolds(Sls_ConnectionString()))
+        if (hold.state != kIntentOpen) retried.push_back(hold);
+    if (json) {
+        Json journalled = Json::array(), unknown = Json::array(), superseded = Json::array();
+        for (const JournalEntry& entry : entries)
+            journalled.push_back({{"order_id", entry.orderId}, {"intent", entry.intentKey},
+                                  {"request_id", entry.requestId}, {"why", entry.reason}});
+        for (const PaymentIntent& intent : asked)
+            unknown.push_back({{"order_id", intent.orderId}, {"intent", intent.key},
+                               {"outcome", unknownOutcomeText(intent.kind)}});
+        for (const SupersededHold& hold : retried) superseded.push_back(supersededJson(hold));
+        printJson({{"dry_run", true},
+                   {"journalled", journalled},
+                   {"unreadable", unreadable},
+                   {"unknown", unknown},
+                   {"superseded_authorisations", superseded}},
+                  std::cout);
+    } else {
+        for (const JournalEntry& entry : entries)
+            std::cout << terminalSafe(entry.orderId + ": would record the journalled capture, request id " +
+                                      entry.requestId + " (" + oneLineCause(entry.reason) + ")")
+                      << "\n";
+        for (const PaymentIntent& intent : asked)
+            std::cout << intent.orderId << ": would ask the gateway about payment intent " << intent.key << " ("
+                      << unknownOutcomeText(intent.kind) << ")\n";
+        for (const SupersededHold& hold : retried)
+            std::cout << terminalSafe(hold.orderId + ": would send again the reversal of authorisation ID:" +
+                                      hold.authRequestId + ", amount " + hold.amount)
+                      << "\n";
+        if (entries.empty() && unreadable.empty() && asked.empty() && retried.empty())
+            std::cout << "nothing to reconcile\n";
+    }
+    return unreadable.empty() ? 0 : 1;
 }
 
 // payments ORDERID: the order's payments of unknown outcome and its log rows. 1 when one is
@@ -296,8 +348,16 @@
 
 int runPayments(const PaymentsOptions& options, const GlobalOptions& global) {
     return runReporting("payments", [&](int& code) {
+        const bool byHand = !options.intent.empty() || !options.charged.empty() || options.notCharged;
+        // Checked before the by-hand path, so that --dry-run never settles an intent.
+        if (options.dryRun && (options.order != "reconcile" || byHand)) {
+            std::cerr << "qelorder payments: --dry-run goes with `payments reconcile` only, without --intent, "
+                         "--charged or --not-charged\n";
+            code = 2;
+            return;
+        }
         // Giving any settle option selects the by-hand path; normal dispatch below is skipped.
-        if (!options.intent.empty() || !options.charged.empty() || options.notCharged) {
+        if (byHand) {
             // charged.empty() == !notCharged is true when both or neither of --charged and
             // --not-charged were given, so exactly one is required; violations exit with the usage
             // code 2.
@@ -311,9 +371,10 @@
             settleIntentByHand(options.intent, options.charged, options.notCharged);
             return;
         }
-        // No ORDERID lists what is held, the word "reconcile" reconciles, and anything else is
-        // treated as an order id.
+        // No ORDERID lists what is held, the word "reconcile" reconciles (with --dry-run it only
+        // tells what is waiting), and anything else is treated as an order id.
         code = options.order.empty()           ? listHeld(global.json)
+               : options.dryRun               ? previewReconcile(global.json)
                : options.order == "reconcile" ? reconcilePayments(global.json)
                                               : showPayments(options.order, global.json);
     });
@@ -332,6 +393,8 @@
                          "with reconcile: settle this payment intent by hand, from the gateway's own records");
     payments->add_option("--charged", options->charged, "the gateway charged it under this request id");
     payments->add_flag("--not-charged", options->notCharged, "the gateway never charged it");
+    payments->add_flag("--dry-run", options->dryRun,
+                       "with reconcile: only tell what is waiting, record nothing and send nothing");
     // This run function takes the global options, which carry the --json choice down to each mode.
     commands.emplace_back(payments, [options](const GlobalOptions& global) {
         return runPayments(*options, global);
